Adding a stored column to the installed toolkits means updating reads and the insert separately. Reads take their columns from one shared list. The insert keeps its own column names, a hand-counted run of placeholders and a long argument list in a different order. Most of those arguments are text, so a missed or swapped one still compiles and puts the wrong value in a row. Make the insert follow the same column list as the reads, with the full manifest text still written but not loaded by reads. The rows stored, the id returned and the errors must stay as they are today.

The insert in this file is held together by comments. `kInsertToolkit` names fifteen columns and has fourteen `?` placeholders, because `enabled` is written as the literal 1. The comment above it warns that the arguments in `insert_installed_toolkit` have to follow this column order, which differs from the order of `kToolkitColumns`. So three things have to agree: the column names, the placeholders and the bound arguments. Nothing but a careful reader checks that they do.

The compiler gives little help here. The arguments `permissions`, `contributes`, `snippet_ids` and `manifest_json` are all `std::string`, and `execute` takes any mix of bindable types. If `contributes` and `snippet_ids` trade places, the call still compiles and SQLite accepts the row. The mistake shows up only when the row is read back, as contributions that do not parse or as a snippet list that comes out empty.

The read side has already solved this. The SELECT text and the row decoder both come from `kToolkitColumns`, so a column added there is selected and decoded together. The insert does not take part. Suppose someone adds a text column called `notes` to the table and to `ToolkitInstallRow`. Today the SELECT asks for `notes`, but the insert never names it. A nullable column then holds NULL, and the decoder rejects NULL for a plain text member. A NOT NULL column without a default makes the insert itself fail.

I want the insert to walk the same table. Each entry carries a column name and a pointer to a member of `ToolkitInstallRow`, which is what a write needs as well as a read: the name goes into the SQL, and the member supplies the bound value. If I first fill a `ToolkitInstallRow` for the new installation, one `std::apply` over `kToolkitColumns` can expand both sides in the same order.

The exception is `manifest_json`. It is written, but it is deliberately left out of the table so that reads do not load it. Adding it to the table would make the list and the single lookup fetch the whole manifest text for no use, and it would need a new member in a struct that the header declares. I keep it as a separate constant, `kManifestColumn`, named after the table's columns and bound after their values. That leaves one special case, stated in one place.

This special case brings a new risk. If someone later puts `manifest_json` into `kToolkitColumns`, the generated statement names that column twice. I would rather stop that at compile time than depend on how SQLite treats a repeated name. The table is `constexpr`, so a small `lists_column` fold and a `static_assert` are enough, and they cost nothing at run time.

I considered keeping the literal SQL and only reordering it to match the table. That makes it easier to read, but the names, the placeholders and the arguments are still three separate lists. I also considered a second table just for writing, with a function for each column. It would remove the positional arguments, but it would repeat the names that `kToolkitColumns` already holds, and the two tables could drift apart just as the two lists can now.

The values move into `row_for_install`, which assigns them to members by name. A swap there has to be written out as something like `row.contributes_json = write_text_list(...)`, which is easy to notice in review. `enabled` becomes an ordinary bound value of 1 instead of a literal in the SQL. The column still receives the integer 1, since `execute` binds a 64-bit integer as an integer.

Take a manifest with id `git-helpers`, version `1.2.0`, no signature, snippet ids `["a", "b"]` and a clock reading of 1700000000. Today `manifest_json` goes to the sixth placeholder and the absent signature is bound as NULL right after the snippet ids. With the new code, the table's values are bound first and the manifest text last. The INSERT names its columns, so the row is the same: `enabled` is 1, `signature` is NULL, `snippet_ids_json` is `["a","b"]`, and the three timestamps are 1700000000.

The signature status deserves a second look, because its member is an optional string while `enum_name` returns a string view. I build the string explicitly, so `ToolkitSignatureStatus::kUnsigned` is stored as `unsigned`, the text that the present call binds. An absent signature stays an empty optional and becomes NULL, and a present one is bound as its text, as happens now with `manifest.signature`.

Failure behaviour has to survive as well. The clock is still read once, and a failed reading still returns before anything is written. Some of the serialising now happens after that reading instead of before it, but it only turns the manifest into text, so a caller sees no difference. A database failure still goes through `from_db` and comes back as the same error. The id is generated before the insert and returned from the row after it succeeds. The installer's call with a manifest, source path, snippet ids and status needs no change.

The SQL text is now assembled on each call instead of being a constant. `select_toolkits` already does the same for reads. The text comes out identical every time, so the connection's cache of prepared statements can probably still reuse the insert. An installation is rare next to that small string work, so I see no reason to keep the text in a static.

Several comments need to change with the code. The warning about fifteen columns and fourteen placeholders goes away with the constant it describes. The comment on `kToolkitColumns` should say that the insert uses the table too, and that `row_for_install` must supply a value for a new column. Otherwise the member's default is stored without any complaint. That is the one step the table cannot enforce, so it should be written where the column is added. The comment at the top of the file should describe the shared table as well.

A test should insert a toolkit whose text fields all differ, read it back with `get_installed_toolkit`, and compare each field, so that any two swapped columns show up. It should cover a manifest with a signature and one without, and it should check that the toolkit is enabled and its three timestamps are equal. Reads do not return the manifest text, so a direct query should confirm that `manifest_json` equals the output of `serialize_toolkit_manifest`. These checks should hold under the present code too, which makes them a fair guard for the change.

@@ -1,14 +1,18 @@
 /*
- * Turns stored toolkit rows into InstalledToolkit records and writes new rows. Reads run a SELECT
- * built from the same column table that decodes the result, and installed_toolkit_from_row then
- * parses the JSON columns and settles the signature status. The insert and the check for an
+ * Turns stored toolkit rows into InstalledToolkit records and writes new rows. One column table
+ * supplies the SELECT, the decoder of its result, and the INSERT with the values bound to it.
+ * installed_toolkit_from_row parses the JSON columns of a row that was read and settles the
+ * signature status; row_for_install fills the row of a new installation. The insert and the check for an
  * installed manifest work on a connection the caller supplies, so both can share one transaction,
  * while list, get and delete go through the pool. Failures travel back as Result values, and the
  * first one ends the call.
  */
 #include "storage/repositories/toolkit_installs_repository.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -23,9 +27,10 @@
 
 constexpr std::string_view kEntity = "Toolkit";
 
-// Both the SELECT text and the row decoder come from this table, so a column added here is
-// selected and read together. The insert also writes manifest_json, which is not listed here, so
-// reads do not load it.
+// The SELECT text, the row decoder and the insert all walk this table, so a column added here is
+// selected, read and written together. row_for_install has to give the new member its value;
+// otherwise the member's default is stored. The insert also writes kManifestColumn, which is not
+// listed here, so reads do not load it.
 constexpr std::tuple kToolkitColumns{
     stored("id", &ToolkitInstallRow::id),
     stored("manifest_id", &ToolkitInstallRow::manifest_id),
@@ -51,14 +56,25 @@
 
 // Matches the id given by the manifest, not the row id that get and delete use.
 constexpr std::string_view kManifestInstalled = "SELECT 1 AS found FROM ai_toolkit_installs WHERE manifest_id = ?";
-// Fifteen columns but fourteen placeholders: enabled is the literal 1, so the bound arguments pass
-// from the snippet ids straight to the signature. The arguments in insert_installed_toolkit have
-// to follow this column order, which is not the order of kToolkitColumns.
-constexpr std::string_view kInsertToolkit =
-    "INSERT INTO ai_toolkit_installs (id, manifest_id, name, version, source_path, manifest_json,\n"
-    "         permissions_json, contributes_json, snippet_ids_json, enabled, signature, loaded_at, created_at,\n"
-    "         updated_at, signature_status)\n"
-    "         VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)";
+
+// The whole manifest text: written with every new row, but not loaded by the reads here.
+constexpr std::string_view kManifestColumn = "manifest_json";
+
+constexpr bool lists_column(std::string_view name) {
+  return std::apply([name](const auto&... column) { return ((column.name == name) || ...); }, kToolkitColumns);
+}
+static_assert(!lists_column(kManifestColumn), "the insert would name the manifest column twice");
+
+// Names the columns of kToolkitColumns in their order and then kManifestColumn, with one
+// placeholder for each. write_toolkit_row binds its values in the same order.
+std::string insert_toolkit_sql() {
+  std::string placeholders;
+  for (std::size_t i = 0; i < std::tuple_size_v<decltype(kToolkitColumns)>; ++i) placeholders += "?, ";
+  placeholders += "?";  // kManifestColumn
+  return "INSERT INTO ai_toolkit_installs (" + column_list(kToolkitColumns) + ", " + std::string(kManifestColumn) +
+         ") VALUES (" + placeholders + ")";
+}
+
 constexpr std::string_view kDeleteToolkit = "DELETE FROM ai_toolkit_installs WHERE id = ?";
 
 // A recorded name that enum_from_name recognises wins. Otherwise the signature text decides: none,
@@ -69,6 +85,39 @@
   }
   const bool signed_manifest = row.signature && !trim_text(*row.signature).empty();
   return signed_manifest ? ToolkitSignatureStatus::kPresentUnverified : ToolkitSignatureStatus::kUnsigned;
+}
+
+// The row a new installation stores, the reverse of installed_toolkit_from_row. Every member that
+// kToolkitColumns lists is written as it is left here.
+ToolkitInstallRow row_for_install(const NewToolkitInstall& install, std::string id, std::int64_t now) {
+  const ToolkitManifest& manifest = install.manifest;
+  ToolkitInstallRow row;
+  row.id = std::move(id);
+  row.manifest_id = manifest.id;
+  row.name = manifest.name;
+  row.version = manifest.version;
+  row.source_path = std::string(install.source_path);
+  row.permissions_json = serialize_toolkit_permissions(manifest.permissions);
+  row.contributes_json = serialize_toolkit_contributes(manifest.contributes);
+  row.snippet_ids_json = write_text_list(install.snippet_ids);
+  row.signature = manifest.signature;
+  row.enabled = 1;
+  row.loaded_at = now;
+  row.created_at = now;
+  row.updated_at = now;
+  row.signature_status = std::string(enum_name(install.signature_status));
+  return row;
+}
+
+// Binds the members in the order of kToolkitColumns and the manifest text last, as
+// insert_toolkit_sql names them.
+db::DbResult<std::int64_t> write_toolkit_row(db::Connection& connection, const ToolkitInstallRow& row,
+                                             std::string_view manifest_json) {
+  return std::apply(
+      [&](const auto&... column) {
+        return connection.execute(insert_toolkit_sql(), (row.*column.member)..., manifest_json);
+      },
+      kToolkitColumns);
 }
 
 }  // namespace
@@ -126,22 +175,15 @@
 }
 
 Result<std::string> insert_installed_toolkit(db::Connection& connection, const NewToolkitInstall& install) {
-  const ToolkitManifest& manifest = install.manifest;
-  const std::string permissions = serialize_toolkit_permissions(manifest.permissions);
-  const std::string contributes = serialize_toolkit_contributes(manifest.contributes);
-  const std::string snippet_ids = write_text_list(install.snippet_ids);
-  const std::string manifest_json = serialize_toolkit_manifest(manifest);
+  const std::string manifest_json = serialize_toolkit_manifest(install.manifest);
   // One clock reading fills loaded_at, created_at and updated_at, so the three are equal in a new
   // row. A failed reading returns before anything is written.
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
-  std::string id = new_uuid();
-  auto inserted = from_db(connection.execute(kInsertToolkit, id, manifest.id, manifest.name, manifest.version,
-                                             install.source_path, manifest_json, permissions, contributes,
-                                             snippet_ids, manifest.signature, *now, *now, *now,
-                                             enum_name(install.signature_status)));
+  ToolkitInstallRow row = row_for_install(install, new_uuid(), *now);
+  auto inserted = from_db(write_toolkit_row(connection, row, manifest_json));
   if (!inserted) return fail(std::move(inserted.error()));
-  return id;
+  return std::move(row.id);
 }
 
 Result<void> delete_installed_toolkit(const db::DbPool& pool, std::string_view id) {
